The test createDirectoriesStopsAtTheFirstFailure does not prove what its name says. It blocks the root itself, so every later folder would fail as well, and a createDirectories() that carried on after a failure would still pass. The test should also cover failures at a subfolder, both the first one and one further along, and check which folders exist afterwards. Otherwise a broken stopping rule goes unnoticed.

The present test puts a plain file at "data" in a temporary folder, uses that path as the root, and expects createDirectories() to fail with an error that contains the path. It then checks that the file is still a file and that nothing appears beside it. All of this holds, but none of it depends on stopping. With a file as the root, no folder can be made below it, so an implementation that tried all the folders and returned the first error would leave exactly the same state on disk.

To observe the stop, the failure has to happen where later folders could still be created. AppPaths promises the order root, models, transcripts, logs, temporary, and promises that folders made before the failure stay while later ones are not attempted. So I block one folder below a usable root and compare the root's full listing with the expected one. A full listing catches both a missing earlier folder and an unwanted later one, which the error text alone cannot do.

Take a plain file at "data/logs". Stopping correctly leaves "logs", "models" and "transcripts" in the root, where "logs" is the blocking file. Carrying on would add "tmp", and the comparison would fail. With the file at "data/models", the listing must be just "models"; carrying on would add three more folders. Under the present lines neither input is tried: the single input is "data", and both behaviours give the listing "data" in the temporary folder.

I turn the test into a data-driven one instead of writing a second function, because the setup and the checks on the error and the blocking file are the same wherever the file sits. The root case stays as a row with all its present checks, and its expected root listing is empty, since a plain file has no entries. The other rows need "data" to exist before the file can be opened, so the setup makes the blocking file's parent first. For the root row that parent is the temporary folder, which already exists, so the step is harmless there. The data function also has to be declared among the private slots, or Qt Test will not find it.

I considered removing write permission from a folder to force the failure, but a test run as the superuser would ignore that, whereas a plain file blocks a folder for any user. The error check keeps using contains() with the path without a trailing slash, so it does not fix the rest of the message. I leave out a row for "tmp": it is the last folder, so a failure there says nothing about stopping. The check that the temporary folder holds only "data" remains valid in every row, because everything these rows create lies under "data".

@@ -22,6 +22,7 @@
     void layoutDerivesFromRoot();
     void standardIsUnderTheUsersDataFolder();
     void createDirectoriesMakesParentsAndIsRepeatable();
+    void createDirectoriesStopsAtTheFirstFailure_data();
     void createDirectoriesStopsAtTheFirstFailure();
 };
 
@@ -85,22 +86,37 @@
              QStringList({"logs", "models", "tmp", "transcripts"}));
 }
 
+// "blocked" is where a plain file sits in place of a folder. The folders are made in the order
+// root, models, transcripts, logs, tmp, so the root must end up with those before the blocked one,
+// the blocking file itself, and none of those after it.
+void PathsTest::createDirectoriesStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("expectedEntries");
+    QTest::newRow("root") << "data" << QStringList();
+    QTest::newRow("first subfolder") << "data/models" << QStringList({"models"});
+    QTest::newRow("later subfolder") << "data/logs" << QStringList({"logs", "models", "transcripts"});
+}
+
 void PathsTest::createDirectoriesStopsAtTheFirstFailure()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, expectedEntries);
     QTemporaryDir dir;
-    // A plain file sits where the root should be, so making the root fails before any subfolder is
-    // tried.
-    const QString rootFile = dir.filePath("data");
-    QFile file(rootFile);
+    const QString blockedPath = dir.filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blockedPath).path()));
+    QFile file(blockedPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    const auto result = AppPaths(rootFile).createDirectories();
+    const AppPaths paths(dir.filePath("data"));
+    const auto result = paths.createDirectories();
     QVERIFY(!result.ok());
-    QVERIFY2(result.error().contains(rootFile), qPrintable(result.error()));
-    QVERIFY(QFileInfo(rootFile).isFile());
-    // The file is left as it was and nothing else appears beside it.
+    QVERIFY2(result.error().contains(blockedPath), qPrintable(result.error()));
+    // The file is still a file, and nothing appears beside the root.
+    QVERIFY(QFileInfo(blockedPath).isFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"data"}));
+    QCOMPARE(QDir(paths.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expectedEntries);
 }
 
 QTEST_GUILESS_MAIN(PathsTest)
